The startup benchmark always starts the game ten times, and whatever follows the program name on the command line is ignored. With ten samples the reported 95th percentile is just the slowest run, so one hiccup on the machine decides the figure. I want to be able to give the number of runs as a single argument, odd or even, and get a correct median and 95th percentile for it. Without an argument it should still do ten runs and print the same report. An unusable argument, or more than one, should be refused with a usage message before any run starts.

The number of starts is fixed by the constant `Runs`, which is 10, and `main()` takes no parameters. Someone who types a count after the program name therefore gets ten runs anyway, with no hint that the count was ignored. The only way to collect more samples is to change the constant and rebuild.

That matters because of the second figure in the summary. The 95th percentile is read from the sorted `times` at index `(Runs * 95 + 99) / 100 - 1`. For 10 that is 1049 / 100 - 1, which is 9 in integer arithmetic, so it is the last element. The line says p95 but shows the maximum, and a single disturbed start sets it. The formula itself is a sound nearest-rank percentile. It just needs at least twenty samples before it can leave out the slowest one: 19 gives index 18, still the last element, while 20 also gives index 18, now the second slowest.

Raising the constant would be the smallest remedy, but every start launches the whole game, so a larger default makes each casual use slower. It would also make the default report cover a different number of runs than it does today. A count on the command line leaves that choice to the person measuring, and ten stays the default. An environment variable would fit the way `main()` already uses `setenv`, but those variables are there for the game, whereas this is a setting of the benchmark itself. A plain argument is also easier to discover through a usage message.

Once the count can vary, the median expression is no longer safe. It averages `times[Runs / 2 - 1]` and `times[Runs / 2]`, which is right only for an even count. With five sorted times of 100, 110, 120, 130 and 200 ms, the expression would average indices 1 and 2 and give 115 ms, although the middle value is 120 ms. With a count of one it would even read index -1. So the median needs an odd case that returns the middle element, and the existing average remains for the even case. For ten values it still averages indices 4 and 5, so the default figure is unchanged.

I put both statistics into small functions that take the sorted vector and use its size. This way the indices always follow the number of samples actually collected. The percentile keeps its rounding. For 40 runs it computes 3899 / 100 - 1, which is index 37, so the two slowest starts lie above the reported value. For five runs it gives index 4, the slowest, which is all that five samples can support. The comment at the top should say that below twenty runs the 95th percentile is the slowest run, so that nobody reads more into it.

The argument is parsed with `std::strtol`, because `std::atoi` would accept `40x` as 40 and would not report overflow reliably. The whole text has to be consumed, and the value has to lie between 1 and an upper bound of 1000. The bound catches a slip of the keyboard that would otherwise keep the game restarting for a very long time. A value too large for `long` is clamped by `std::strtol` and so fails the same bound, and an empty or non-numeric argument yields 0 and fails the lower one. The parser can therefore return 0 for any refusal, since 0 is never a valid count.

A second argument is refused as well, because quietly ignoring it would repeat today's problem in a smaller form. In each of these cases `main` writes the usage line to stderr and returns 2 before it touches the environment or starts the game. The visible difference for existing invocations is that a stray argument, which is ignored now, either sets the count or ends the program.

The rest of the loop can stay as it is, because `timeOneStart()` measures one start and knows nothing about the count. The format of the summary line also stays, and it receives the chosen count where it now receives `Runs`. I accept that it says "1 runs" for a single run, because special wording for that case is not worth a different output format.

A check should pin down that no argument gives ten runs, that `5` reports the third fastest time as the median, and that `20` reports the second slowest as p95. It should also confirm that `0`, `-3`, `40x`, an empty string, `1001` and two arguments each produce the usage line and exit status 2 without starting the game. The refusals need no display, so they are easy to try by hand.

@@ -1,7 +1,8 @@
 // From exec to the first presented frame of the real game: the program is started ten times as a
 // whole process, from the source tree, and a small library loaded into it reports the moment its
 // first frame is handed to the window system, then ends it. Prints every run, the median and the
-// 95th percentile.
+// 95th percentile. Another number of runs can be given as the only argument; with fewer than
+// twenty, the 95th percentile is simply the slowest run.
 //
 // Run it from the source tree under a display:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/release/bench/startup_bench
@@ -17,7 +18,8 @@
 
 namespace {
 
-const int Runs = 10;
+const int DefaultRuns = 10;
+const int MaxRuns = 1000;
 
 double monotonicSeconds()
 {
@@ -54,14 +56,49 @@
     return (std::atof(line) - start) * 1000.0;
 }
 
+// The number of runs the argument asks for, or 0 when it is not a whole number from 1 to MaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The smallest of the sorted times that at least 95 % of them do not exceed.
+double percentile95Of(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = DefaultRuns;
+    if (argc > 1) {
+        runs = argc == 2 ? parseRuns(argv[1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: startup_bench [runs], with runs from 1 to %d\n", MaxRuns);
+            return 2;
+        }
+    }
     setenv("BEATMIRE_NO_DIALOGS", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double took = timeOneStart();
         if (took < 0.0) {
             std::fprintf(stderr,
@@ -73,6 +110,6 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("exec to first frame: median %.1f ms, p95 %.1f ms over %d runs\n",
-                (times[Runs / 2 - 1] + times[Runs / 2]) / 2.0, times[(Runs * 95 + 99) / 100 - 1], Runs);
+                medianOf(times), percentile95Of(times), runs);
     return 0;
 }
